The trace tests check how the log names a wrong-PIN result with a few attempts left, such as two, but not at the ends of the range, 1 and 14. Please pin the exact trace lines for both ends, for login and for unblocking the user PIN, and show that a 1 from the standard PIN change keeps its standard name. Support staff read these names literally.

C_TVL_Login and C_TVL_UnblockUserPIN report a wrong PIN by returning the number of attempts left, and the vendor header names the ends of that range TVL_CKR_PIN_RETRIES_01 and TVL_CKR_PIN_RETRIES_14. The comment above ErrorLinesOfEveryVendorNamedMethod deals with the value 2, which means two attempts left from C_TVL_UnblockUserPIN and CKR_HOST_MEMORY from C_SetPIN. A value like 2 says little about the ends of the range, and those are where a mistake in the naming would show.

Two mistakes are easy to imagine. The number in the name is decimal, while the header gives the constant for 14 as 0x0000000E. A wrapper that formatted the count as hex would still write TVL_CKR_PIN_RETRIES_02 for 2, but it would write TVL_CKR_PIN_RETRIES_0E for 14, and an expectation for 2 would not notice. A range check that is off by one could likewise leave out 1 or 14 and be correct for everything between them. The value 1 matters most to a reader of the log, because it means that a single attempt is left.

I add one test that sets the same result at positions 74 and 69, calls LogIn and UnblockUserPIN, and does this for both ends. With 14 as the result, the error line for the login must be a tab, "C_TVL_Login ERROR: ", another tab, "TVL_CKR_PIN_RETRIES_14" and a line feed. With 1 it must end in TVL_CKR_PIN_RETRIES_01, including the leading zero. The returned values are compared too, since the wrapper is meant to hand the CK_RV through unchanged. After the loop, position 11 answers CKR_CANCEL, which is also the number 1, and SetPIN must trace it under that standard name. This keeps the contrast between vendor and standard names that the neighbouring comment describes for 2.

The test compares the whole log and does not search for single names, so an extra or missing line fails it as well. That makes the expected text long, and the error line occurs in it five times. Enter and Exit already build the other two fixed lines, so I add ErrorLine beside them in the same style. It takes the library function and the result name, because the error line names the library function and not the wrapper method. LogIn also writes its user type line right after the entry line, so the expected text includes the CKU_SO line for each login.

I leave the counts between the ends out of the table, because they would repeat the same check without testing a new boundary. I also expect nothing for 0 or 15: 0 is CKR_OK, and the vendor header defines no retry name for 15, so an expectation there would be a guess. The wrapper probably formats the count with two decimal digits, which is what the header's constant names imply, so the program itself should need no change.

@@ -41,6 +41,12 @@
     return std::string("TovrikCryptoki::") + method + "() - EXIT\t \n";
 }
 
+// Unlike the two lines above, the error line names the library function, not the wrapper method.
+std::string ErrorLine(const char* function, const char* resultName)
+{
+    return std::string("\t") + function + " ERROR: \t" + resultName + "\n";
+}
+
 // Position 0 is C_Initialize. The error line stands between the entry and exit lines, and names
 // the library function rather than the wrapper method.
 TEST_F(WrapperTrace, FailedCallWritesEntryErrorAndExitLines)
@@ -72,6 +78,32 @@
                              Enter("GetSlotInfo") +
                              "\tC_GetSlotInfo ERROR: \tCKR_SLOT_ID_INVALID\n" +
                              Exit("GetSlotInfo"));
+}
+
+// One attempt left is written with a leading zero, and fourteen in decimal rather than as 0E. The
+// standard C_SetPIN has its own name for the number 1. Position 74 is C_TVL_Login, 69 is
+// C_TVL_UnblockUserPIN and 11 is C_SetPIN.
+TEST_F(WrapperTrace, RetryNamesAtBothEndsOfTheRange)
+{
+    const struct {
+        CK_RV rv;
+        const char* name;
+    } ends[] = {{TVL_CKR_PIN_RETRIES_01, "TVL_CKR_PIN_RETRIES_01"},
+                {TVL_CKR_PIN_RETRIES_14, "TVL_CKR_PIN_RETRIES_14"}};
+    std::string expected;
+    for (const auto& end : ends) {
+        RecordingModule_SetResult(74, end.rv);
+        RecordingModule_SetResult(69, end.rv);
+        EXPECT_EQ(cryptoki.LogIn(CKU_SO, 1, "12345678"), end.rv);
+        EXPECT_EQ(cryptoki.UnblockUserPIN(1, "87654321", "1234"), end.rv);
+        expected += Enter("LogIn") + "\tUser Type = CKU_SO\t \n" +
+                    ErrorLine("C_TVL_Login", end.name) + Exit("LogIn") + Enter("UnblockUserPIN") +
+                    ErrorLine("C_TVL_UnblockUserPIN", end.name) + Exit("UnblockUserPIN");
+    }
+    RecordingModule_SetResult(11, CKR_CANCEL);
+    EXPECT_EQ(cryptoki.SetPIN(1, "1234", "5678"), CKR_CANCEL);
+    expected += Enter("SetPIN") + ErrorLine("C_SetPIN", "CKR_CANCEL") + Exit("SetPIN");
+    EXPECT_EQ(ReadLog(), expected);
 }
 
 // SetPIN is the contrast case: it handles PINs but calls the standard C_SetPIN, so its result 2 is
